In the level23 play tests, the falling-block and skeleton cases depend on which objects have a rigid body, but neither confirms it. If the stored skeleton were given a body and paced, its case would still pass. Pin down which of these objects have bodies.

Both cases explain their outcome by the presence or absence of a rigid body, yet neither tests that cause. In the skeleton case, GetPhysicsId() only selects a branch. A skeleton with id 0 must be at "-923,-813", and any other must have left its starting x. Nothing requires the first branch to run at all. In the falling-block case, the blocks over the door, in store and in the still list are only checked for being found before the frames run.

Suppose the stored skeleton had physics id 5 and paced away from its start. Today it takes the else branch, its x differs from startX[k], and the case passes. With the places of the bodiless skeletons gathered in a list, that list is empty, it does not equal the single expected "-923,-813", and the case fails. With the stage as intended, the list holds exactly that place. Comparing the whole list also covers the position check now made inside the branch, so no check is weakened, and a failure prints the places of the bodiless skeletons. A plain counter would catch the same fault but would not say where the objects are.

For the blocks, I check the ids right after the null assertions and before the 240 frames. A wrong body is then reported as such, not only through a resting place that is off. If the still block at (407, -578) had a body but something held it up, its position would probably not reveal it. The new expectation names it as fall1 at 407,-578 with a body. The two falling blocks must have a non-zero id, and the three still ones must have id 0.

GetPhysicsId() returning 0 for no body is the convention the skeleton loop already uses, so no new helper is needed. I leave the blocks outside these five alone, because their number and bodies still have to be checked in the stage data. The existing check that each skeleton with a body has moved stays as it is, with its message.

@@ -159,6 +159,14 @@
   const std::vector<Halvex::GameObject*> still = {At("fall1", 407, -578), At("fall", 237, -567),
                                                   At("fall2", 541, -611)};
   for (Halvex::GameObject* o : still) ASSERT_NE(o, nullptr);
+  // The body is what makes a block fall: a still one must not merely be
+  // held up by something.
+  for (Halvex::GameObject* o : {overDoor, stored}) {
+    EXPECT_NE(o->GetPhysicsId(), 0u) << Name(o) << " at " << Place(o) << " has no body";
+  }
+  for (Halvex::GameObject* o : still) {
+    EXPECT_EQ(o->GetPhysicsId(), 0u) << Name(o) << " at " << Place(o) << " has a body";
+  }
 
   driver->Frames(240);
   const Math::Vector2D doorRest = overDoor->GetPosition(), ledgeRest = stored->GetPosition();
@@ -195,13 +203,16 @@
   EXPECT_EQ(landed.x, -309.0f);
 
   ASSERT_EQ(All("skeleton").size(), 7u);
+  std::vector<std::string> bodiless;
   for (std::size_t k = 0; k < skeletons.size(); ++k) {
     if (skeletons[k]->GetPhysicsId() == 0) {
-      EXPECT_EQ(Place(skeletons[k]), "-923,-813");
+      bodiless.push_back(Place(skeletons[k]));
     } else {
       EXPECT_NE(skeletons[k]->GetPosition().x, startX[k]) << "skeleton " << k << " at " << Place(skeletons[k]);
     }
   }
+  // Exactly the stored one, still where it was built.
+  EXPECT_EQ(bodiless, (std::vector<std::string>{"-923,-813"}));
 }
 
 // Lightning then rain on the live wire turns it to its third look and opens
